Some pages of a book carry links with more ".." steps than the page is deep in the book. In temp-folder mode such a link can point to a place beside or above the book's folder, and BookFileForRequest returns "" for it, so the picture or page is missing. A link with enough extra steps to reach the file system root already works, which makes the result depend on where the book was extracted. Extra steps should stop at the book's top and reach the book's file, in any letter case. Paths that name no book file this way, and the parent folders themselves, should stay blocked.

BookFileForRequest keeps a path inside the folder, apart from letter case. For any other path it has one reading: it removes the first character of clean and appends the rest to folder. That serves a site-style address such as "/license.html". It does not serve a path that leaves the folder by a few levels, because the names of the folders above the book are still at the front of that path.

Take folder as "/tmp/book/", holding images/a.gif, and a page at "/tmp/book/sub/page.htm" that links "../../images/a.gif". The browser resolves this to "/tmp/images/a.gif". Today fromTop becomes "/tmp/book/tmp/images/a.gif", which does not exist, CaseFoldedBookFile finds nothing either, and the result is "". If the author writes one more "..", the address becomes "/images/a.gif", fromTop is "/tmp/book/images/a.gif", and the picture is found. So the link with more surplus steps works and the one with fewer does not, purely because of how deep the extraction folder lies.

The book's top should act as the root, so that surplus steps are simply dropped. By the time the request arrives the ".." steps are already resolved, so I cannot count them. What I can do is find the deepest folder above the book that the path still lies in, since that is where the climb ended, and read the remainder from the book's top. For "/tmp/images/a.gif" that folder is "/tmp/", the remainder is "images/a.gif", and the new result is "/tmp/book/images/a.gif".

I considered trying every parent folder in turn, not just the deepest shared one. With folder "/var/tmp/book/" and the path "/var/tmp/a.gif", the deepest parent gives "a.gif", which is what the author meant. Going on to "/var/" would give "tmp/a.gif", which matches only if the book happens to have a folder named like a system folder. That is guessing, so I stop at the first parent that matches. The comparison uses parents that end in "/", so a sibling folder such as "/tmp/book-1/" is not mistaken for the book itself: its remainder is "book-1/" plus the rest, and this normally names nothing in the book.

The existing reading from the root must stay first. Any path that resolves through it today then keeps exactly the same answer, and the new reading only applies where the result would have been "". Both readings need the same two steps, an existence check followed by CaseFoldedBookFile, so I put these in one small helper. That way "/tmp/IMAGES/a.gif" also finds the file whose name differs only in ASCII case, as a path read from the root does.

Two cases need an explicit answer. When the path shares only "/" with the folder, the remainder equals clean.mid(1), which has already been tried, so the helper returns "" and no second lookup happens. When the path is a parent folder itself, such as "/tmp/", the remainder is empty. Reading that from the top would yield the book's folder, but a bare parent names no file of the book, so I leave it blocked. The loop over the parents also has to end for a path without a leading "/", and it does, because each pass shortens the parent until at most one character is left.

A file that really exists at "/tmp/images/a.gif" is still not handed out: the function returns either a path that begins with folder, the folder itself without its trailing slash, or "". This matches the header's rule that an outside request is sent to a book file when it names one from the folder's top, and is blocked otherwise. The signatures of BookFileForRequest and CaseFoldedBookFile stay as they are, and so does the body of the latter, which the tests in TempFolderModeTest.cpp call directly. The summary at the head of the source should mention the new reading.

A test should pin down a path one level above the folder and another two levels above it, both reaching the book's file, and one of them in a different letter case. It should also check that a sibling path with no counterpart in the book gives "", that the parent folder with its trailing slash gives "", and that "/images/a.gif" keeps its present result. If both readings name an existing file, the one from the root must win.

@@ -1,7 +1,8 @@
 /*
  * Temp-folder mode interceptor. interceptRequest hands a file: path to BookFileForRequest, which
- * keeps it, maps it to a case-folded or top-of-folder book file, or returns "" to block it; other
- * requests face only the script-connection rule.
+ * keeps it, maps it to a case-folded or top-of-folder book file, or returns "" to block it. A link
+ * that climbs out of the folder with too many ".." steps counts as read from the folder's top.
+ * Other requests face only the script-connection rule.
  */
 #include "protocol/TempFolderRequests.h"
 
@@ -28,6 +29,30 @@
                                                                                          : QString();
 }
 
+namespace {
+
+// The existing file that `name` names from the top of `folder`, in whatever ASCII letter case,
+// or "".
+QString BookFileFromTop(const QString& folder, const QString& name) {
+  const QString file = folder + name;
+  return QFileInfo::exists(file) ? file : CaseFoldedBookFile(folder, file);
+}
+
+// The part of `clean` below the deepest parent folder of `folder` that it lies in:
+// "images/a.gif" for "/tmp/images/a.gif" when `folder` is "/tmp/book/". "" when the two share
+// only the root, or when `clean` is that parent folder itself.
+QString PathBelowSharedParent(const QString& folder, const QString& clean) {
+  QString parent = folder;
+  do {
+    // Both steps together turn "/tmp/book/" into "/tmp/".
+    parent.chop(1);
+    parent.truncate(parent.lastIndexOf(QLatin1Char('/')) + 1);
+  } while (parent.size() > 1 && !clean.startsWith(parent));
+  return parent.size() > 1 ? clean.mid(parent.size()) : QString();
+}
+
+}  // namespace
+
 QString BookFileForRequest(const QString& folder, const QString& path) {
   // cleanPath drops a trailing slash; it is put back so a folder address stays one, except "/"
   // itself.
@@ -39,9 +64,12 @@
     return folded.isEmpty() ? clean : folded;
   }
   // Read from the folder's top: "/license.html" is the folder's LICENSE.HTML.
-  const QString fromTop = folder + clean.mid(1);
-  if (QFileInfo::exists(fromTop)) return fromTop;
-  return CaseFoldedBookFile(folder, fromTop);
+  const QString fromTop = BookFileFromTop(folder, clean.mid(1));
+  if (!fromTop.isEmpty()) return fromTop;
+  // A link with more ".." steps than its page is deep ends beside or above the folder. The book's
+  // top is its root, so the surplus steps are dropped and the rest is read from there.
+  const QString climbed = PathBelowSharedParent(folder, clean);
+  return climbed.isEmpty() ? QString() : BookFileFromTop(folder, climbed);
 }
 
 // Runs on the browser engine's IO thread: it reads only the fixed folder and the file system.
